When a reader test fails, its message is hard to use. The script value under test is printed as a bare line such as 0 or nil, straight after the compared results, where it looks like one of them. The table checks do not say which reader gave the wrong field, the array and vector checks add no text at all, and a script expression that does not compile fails without the interpreter's message. Failures in these tests should label the script value or stack index and make clear which function was being checked. What is checked must stay the same.

These tests run many script values through the same group of checks, so the failure text has to say which value and which reader are involved. At present most checks in the loops stream c.value after the comparison and nothing else. That text is correct, but it carries no label, and Google Test prints it on its own line directly below the two compared results.

The script values are what make this confusing. Many of them are short expressions that look just like results. In the index test the streamed text is c.index, so the case with index 0 ends its failure with a line holding only 0. A person reading a build log has to open the source to learn that this line is an input and not a third result.

Take the table loop and the expression 5, and suppose ScriptReadVector3Table wrongly returned 5 in x. Under the present lines the failure shows v3.x with the value 5, then c.vector.x with the value 0, and then a lone 5. The reader's name does not appear, because the result was stored in v3 first and Google Test can only print the expression it was given.

With the new lines the same failure shows the same two results, followed by ScriptReadVector3Table, and then a trace entry that reads "script value: 5". The input can no longer be mistaken for a result, and the function to look at is named. Passing runs print nothing extra, since both texts are used only when a check fails.

For the scalar and table loops I use SCOPED_TRACE at the top of the loop body. Every check in one iteration concerns the same script value, so the label belongs to the iteration and not to each comparison. Streaming a labelled value on each line would also work, but it would repeat the same call more than a dozen times in the table loop, and a check added later could easily miss it.

Placing the trace before Push has a second benefit. Push contains its own assertions, and a failure inside it then carries the value as well. A fatal assertion in Push leaves only Push, so the loop goes on and reads the error message left on the stack. The failures that follow are secondary ones, and the shared label shows that they belong to the same case.

Push has a gap of its own. The scr_pcall assertion prints the message on top of the stack, but the scrL_loadbuffer assertion prints nothing, so a typing mistake in an expression shows up as a nonzero status and no reason. A failed load leaves its message on the stack just as a failed call does, and the shared script helpers of the tests already read it that way.

Both assertions therefore stream the compiled code and then the message. For a mistyped "{x=1", the load failure gives only the status today. Afterwards it also shows "return {x=1" followed by the interpreter's syntax error. Google Test evaluates streamed operands only when the assertion fails, so scr_tostring is not called on a good value and cannot convert a number in place before the readers see it.

In the scalar loop I leave the integer, float and boolean checks without a streamed name. Google Test prints the source expression, and ScriptReadInt(L, -1) already names the function there. The string result is different, because it is kept in text before the comparison. Those two branches name ScriptReadString, and the table checks name their readers for the same reason.

The label itself comes from a small static function in the fixture, ValueLabel, so that the wording is the same in the loops and in the single checks. I considered a printer for each of the result structures, which would show all the fields together. That would change how comparisons are displayed but still leave the input unlabelled, so it does not solve this problem.

The integer field test has one comparison per iteration and does not use Push there, so a trace would gain nothing. It streams the reader's name and the label directly. The printed expression in that test mentions readx, which is only the name the script calls, so naming ScriptReadIntField is useful when the text of an index error differs from what is expected.

The array test has no loop, and a trace would last until the end of the enclosing scope and mix the three values. I give each expression a local name and use it both for Push and for the label, so the two cannot drift apart. The sorted vectors and their expected contents stay as they are, including the case where -2.5 becomes -2 and 'x' becomes 0.

The vector test pushes from C++ and has no script expression to print. Its messages say which push function was read back, because a wrong v.x could come from either side of the round trip. The index test labels the stack index, and its three reads say which slot they meant: the first number pushed, the second, or the slot above the top.

No comparison, expected value or table entry changes, and each check that passes now still passes. I do not think a test of the message text is worthwhile, since it would pin Google Test's own layout. A reasonable manual check is to alter one expected value for a moment in each loop and read the output, and to do the same with a malformed expression in Push.

@@ -24,11 +24,15 @@
     void Push(const char *expression)
     {
         const std::string code = std::string("return ") + expression;
-        ASSERT_EQ(scrL_loadbuffer(L, code.c_str(), code.size(), "=reader"), 0);
-        // When the call fails, the top of the stack holds the error message, which is printed with
-        // the failure.
-        ASSERT_EQ(scr_pcall(L, 0, 1, 0), 0) << scr_tostring(L, -1);
-    }
+        // When either step fails, the top of the stack holds the error message, which is printed
+        // with the failure, after the code it is about.
+        ASSERT_EQ(scrL_loadbuffer(L, code.c_str(), code.size(), "=reader"), 0) << code << ": " << scr_tostring(L, -1);
+        ASSERT_EQ(scr_pcall(L, 0, 1, 0), 0) << code << ": " << scr_tostring(L, -1);
+    }
+
+    // How failures name the script value that was read. Without the label, a value such as 0 or
+    // nil would look like one of the compared results printed above it.
+    static std::string ValueLabel(const char *value) { return std::string("script value: ") + value; }
 };
 
 TEST_F(ReaderTest, ScalarReaders)
@@ -54,16 +58,18 @@
         {"1e10", 2147483647, 1e10f, "10000000000", true},  // saturated
     };
     for (const auto &c : cases) {
+        // Set before Push, so that a failure in there names the value too.
+        SCOPED_TRACE(ValueLabel(c.value));
         Push(c.value);
-        EXPECT_EQ(ScriptReadInt(L, -1), c.asInt) << c.value;
-        EXPECT_EQ(ScriptReadIntOther(L, -1), c.asInt) << c.value;
-        EXPECT_FLOAT_EQ(ScriptReadFloat(L, -1), c.asFloat) << c.value;
-        EXPECT_EQ(ScriptReadBool(L, -1), c.asBool) << c.value;
+        EXPECT_EQ(ScriptReadInt(L, -1), c.asInt);
+        EXPECT_EQ(ScriptReadIntOther(L, -1), c.asInt);
+        EXPECT_FLOAT_EQ(ScriptReadFloat(L, -1), c.asFloat);
+        EXPECT_EQ(ScriptReadBool(L, -1), c.asBool);
         const char *text = ScriptReadString(L, -1);
         if (c.asString)
-            EXPECT_STREQ(text, c.asString) << c.value;
+            EXPECT_STREQ(text, c.asString) << "ScriptReadString";
         else
-            EXPECT_EQ(text, nullptr) << c.value;
+            EXPECT_EQ(text, nullptr) << "ScriptReadString";
         // Popped only after the comparison, since text may point into the value on the stack.
         scr_pop(L, 1);
     }
@@ -97,33 +103,34 @@
          {9, 9, 9, 9}},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(ValueLabel(c.value));
         Push(c.value);
         // Taken with the value already pushed, so the check after the readers finds anything they
         // left above it or removed.
         const int top = scr_gettop(L);
         const ScriptVector3 v3 = ScriptReadVector3Table(L, -1);
-        EXPECT_EQ(v3.x, c.vector.x) << c.value;
-        EXPECT_EQ(v3.y, c.vector.y) << c.value;
-        EXPECT_EQ(v3.z, c.vector.z) << c.value;
+        EXPECT_EQ(v3.x, c.vector.x) << "ScriptReadVector3Table";
+        EXPECT_EQ(v3.y, c.vector.y) << "ScriptReadVector3Table";
+        EXPECT_EQ(v3.z, c.vector.z) << "ScriptReadVector3Table";
         // The two-field vector must agree with x and y of the three-field one, so it needs no
         // column of its own.
         const ScriptVector2 v2 = ScriptReadVector2Table(L, -1);
-        EXPECT_EQ(v2.x, c.vector.x) << c.value;
-        EXPECT_EQ(v2.y, c.vector.y) << c.value;
+        EXPECT_EQ(v2.x, c.vector.x) << "ScriptReadVector2Table";
+        EXPECT_EQ(v2.y, c.vector.y) << "ScriptReadVector2Table";
         const ScriptColor colour = ScriptReadColorTable(L, -1);
-        EXPECT_EQ(colour.r, c.colour.r) << c.value;
-        EXPECT_EQ(colour.g, c.colour.g) << c.value;
-        EXPECT_EQ(colour.b, c.colour.b) << c.value;
-        EXPECT_EQ(colour.a, c.colour.a) << c.value;
+        EXPECT_EQ(colour.r, c.colour.r) << "ScriptReadColorTable";
+        EXPECT_EQ(colour.g, c.colour.g) << "ScriptReadColorTable";
+        EXPECT_EQ(colour.b, c.colour.b) << "ScriptReadColorTable";
+        EXPECT_EQ(colour.a, c.colour.a) << "ScriptReadColorTable";
         const ScriptRect rect = ScriptReadRectTable(L, -1);
-        EXPECT_EQ(rect.x, c.rect.x) << c.value;
-        EXPECT_EQ(rect.y, c.rect.y) << c.value;
-        EXPECT_EQ(rect.w, c.rect.w) << c.value;
-        EXPECT_EQ(rect.h, c.rect.h) << c.value;
+        EXPECT_EQ(rect.x, c.rect.x) << "ScriptReadRectTable";
+        EXPECT_EQ(rect.y, c.rect.y) << "ScriptReadRectTable";
+        EXPECT_EQ(rect.w, c.rect.w) << "ScriptReadRectTable";
+        EXPECT_EQ(rect.h, c.rect.h) << "ScriptReadRectTable";
         const ScriptRectFloat rectFloat = ScriptReadRectTableFloat(L, -1);
-        EXPECT_EQ(rectFloat.x, c.rectFloat.x) << c.value;
-        EXPECT_EQ(rectFloat.h, c.rectFloat.h) << c.value;
-        EXPECT_EQ(scr_gettop(L), top) << c.value;  // every reader leaves the stack as it was
+        EXPECT_EQ(rectFloat.x, c.rectFloat.x) << "ScriptReadRectTableFloat";
+        EXPECT_EQ(rectFloat.h, c.rectFloat.h) << "ScriptReadRectTableFloat";
+        EXPECT_EQ(scr_gettop(L), top) << "stack height after the readers";  // every reader leaves the stack as it was
         scr_pop(L, 1);
     }
 }
@@ -167,7 +174,7 @@
         // number: {x=1.9} must give "true 1".
         EXPECT_EQ(Eval("(function() local kept, x = readx(" + value + ") return tostring(kept) .. ' ' .. x end)()"),
                   c.read)
-            << c.value;
+            << "ScriptReadIntField, " << ValueLabel(c.value);
     }
 }
 
@@ -177,18 +184,18 @@
     // the round trip.
     ScriptPushVector3Table(L, 1.5f, -2.0f, 3.25f);
     const ScriptVector3 v = ScriptReadVector3Table(L, -1);
-    EXPECT_EQ(v.x, 1.5f);
-    EXPECT_EQ(v.y, -2.0f);
-    EXPECT_EQ(v.z, 3.25f);
+    EXPECT_EQ(v.x, 1.5f) << "ScriptPushVector3Table read back";
+    EXPECT_EQ(v.y, -2.0f) << "ScriptPushVector3Table read back";
+    EXPECT_EQ(v.z, 3.25f) << "ScriptPushVector3Table read back";
     ScriptPushVector2Table(L, 4.0f, 5.0f);
     const ScriptVector2 w = ScriptReadVector2Table(L, -1);
-    EXPECT_EQ(w.x, 4.0f);
-    EXPECT_EQ(w.y, 5.0f);
+    EXPECT_EQ(w.x, 4.0f) << "ScriptPushVector2Table read back";
+    EXPECT_EQ(w.y, 5.0f) << "ScriptPushVector2Table read back";
     scr_pushstring(L, "z");
     // With the key on top, the table is at -2. The raw read replaces the key with the field's
     // value and bypasses metamethods.
     scr_rawget(L, -2);
-    EXPECT_TRUE(scr_isnil(L, -1));  // two fields only
+    EXPECT_TRUE(scr_isnil(L, -1)) << "ScriptPushVector2Table made a field z";  // two fields only
     // Removes the nil and the two vector tables.
     scr_pop(L, 3);
 }
@@ -197,23 +204,27 @@
 {
     // The number 2 is taken as the text "2", while true has no text and is left out, so four
     // values give three strings.
-    Push("{'a', 2, 'c', true}");
+    const char *const stringValues = "{'a', 2, 'c', true}";
+    Push(stringValues);
     std::vector<std::string> strings = ScriptReadStringArray(L, -1);
     // Sorted so that the test does not depend on the order in which the table is walked.
     std::sort(strings.begin(), strings.end());
     // The number's text is a copy: it outlives the converted value, which was popped.
-    EXPECT_EQ(strings, (std::vector<std::string>{"2", "a", "c"}));
+    EXPECT_EQ(strings, (std::vector<std::string>{"2", "a", "c"}))
+        << "ScriptReadStringArray, " << ValueLabel(stringValues);
     scr_pop(L, 1);
     // Unlike the string reader, this one skips nothing: 'x' becomes 0 and -2.5 becomes -2, so four
     // values give four integers.
-    Push("{5, -2.5, 'x', '7'}");
+    const char *const intValues = "{5, -2.5, 'x', '7'}";
+    Push(intValues);
     std::vector<int> ints = ScriptReadIntArray(L, -1);
     std::sort(ints.begin(), ints.end());
-    EXPECT_EQ(ints, (std::vector<int>{-2, 0, 5, 7}));
+    EXPECT_EQ(ints, (std::vector<int>{-2, 0, 5, 7})) << "ScriptReadIntArray, " << ValueLabel(intValues);
     scr_pop(L, 1);
-    Push("'not a table'");
-    EXPECT_TRUE(ScriptReadStringArray(L, -1).empty());
-    EXPECT_TRUE(ScriptReadIntArray(L, -1).empty());
+    const char *const notTable = "'not a table'";
+    Push(notTable);
+    EXPECT_TRUE(ScriptReadStringArray(L, -1).empty()) << ValueLabel(notTable);
+    EXPECT_TRUE(ScriptReadIntArray(L, -1).empty()) << ValueLabel(notTable);
     scr_pop(L, 1);
 }
 
@@ -230,11 +241,11 @@
         int absolute;
     } cases[] = {{-1, top + 2}, {-2, top + 1}, {0, top + 3}, {-9999, top + 3 - 9999}, {1, 1}, {-10000, -10000}};
     for (const auto &c : cases)
-        EXPECT_EQ(ScriptAbsoluteIndex(L, c.index), c.absolute) << c.index;
+        EXPECT_EQ(ScriptAbsoluteIndex(L, c.index), c.absolute) << "stack index: " << c.index;
     // The first number pushed is read by a relative index and the second by an absolute one.
-    EXPECT_EQ(ScriptReadInt(L, -2), 4);
-    EXPECT_EQ(ScriptReadInt(L, top + 2), 9);
-    EXPECT_EQ(ScriptReadInt(L, 0), 0);  // the slot above the top holds nothing
+    EXPECT_EQ(ScriptReadInt(L, -2), 4) << "the first number pushed, by a relative index";
+    EXPECT_EQ(ScriptReadInt(L, top + 2), 9) << "the second number pushed, by an absolute index";
+    EXPECT_EQ(ScriptReadInt(L, 0), 0) << "the slot above the top, which holds nothing";
     scr_settop(L, top);
 }
 
